TVxQuantizer builds no palette for colour images in vx32RGB or vx48RGB. ColorMap stays unwritten, ColorCount() is 0, and GetRGBIndex answers 0 for any colour. A caller that has such an image must convert the whole picture to vx24RGB first, or it silently gets an image of a single index.

Please make the quantiser accept both formats directly, with the same choice between exact colours, the histogram method and NeuQuant that vx24RGB images get. Alpha should play no part, and 48-bit channels should count by their high byte. Results for vx24RGB, vx8p and grey images must stay as they are.

The constructor sends an image into its early block when fGrayScale is set or when the format is anything but vx24RGB. Inside that block only two cases do any work: vx8p takes the image's own palette, and a grey image gets a ramp. A colour image in vx32RGB or vx48RGB matches neither case, and the comment above the condition admits the result: ColorMap is unwritten and ColorCount is 0. GetRGBIndex then falls through to its last return and gives 0 for whatever colour it is asked about.

That failure is quiet. Index 0 looks like a valid answer, so a caller that does not check ColorCount() produces a flat image. The BMP, GIF and PNG writers cast the result of GetRGBIndex straight to a byte. They probably convert to vx24RGB beforehand, which costs a second copy of the image just to choose a palette.

The cause is that three places read pixels with a fixed 3-byte layout. The exact-colour scan casts the row to TRGB, Run steps its pointer by 3, and Learn computes its offset as 3 * (h % width). Relaxing the constructor's condition alone would therefore be wrong. For column 5 of a vx32RGB row Learn would start at byte 15, which is the alpha byte of pixel 3, while pixel 5 really starts at byte 20.

I could pass a byte step of 3 or 4 around, which would be enough for vx32RGB. It does not cover vx48RGB, because TRGB48 stores 16-bit channels with red first, unlike TRGB. Another way is to convert into a temporary vx24RGB bitmap inside the constructor, but that only moves the extra copy and adds an allocation that can fail. I prefer one small function, ColourAt, that returns pixel x of a row as a TRGB for a given format. All three readers call it, so the layouts are known in one place and the palette algorithms themselves stay untouched.

For vx32RGB the function copies blue, green and red and ignores alpha. Two pixels that differ only in alpha are then one palette colour, which is right because a palette entry is a TRGB and has no alpha. For vx48RGB it keeps the high byte of each channel. Scaling with rounding would be slightly closer, but the high byte is the usual reduction and probably the one used when the pixels are converted for lookup; that still has to be checked. If it differs, a looked-up colour may be a step away from its palette entry.

With both formats handled, the early block only needs to catch grey images and vx8p. QuantizerIsGrayScale counts any format outside vx8p, vx24RGB, vx32RGB and vx48RGB as grey, so whatever passes the block is one of the three formats that ColourAt reads. The inner test for fGrayScale is then always true when the format is not vx8p, and a plain else says the same thing. The final return in GetRGBIndex stays as a harmless fallback, but its comment has to change, since it names exactly the images that now get a palette.

Take a vx32RGB image of two pixels, pure red and then pure blue, with N = 16. Today the condition format != vx24RGB holds, neither branch applies, ColorCount() is 0, and both colours map to index 0. With the new condition the image reaches the exact-colour scan, which keeps red and then blue. ColorCount() becomes 2, red maps to 0 and blue maps to 1.

For vx48RGB, take two pixels whose red words are 0x8000 and 0x80FF, with green and blue at 0. Both reduce to red 0x80, so the scan keeps one colour and ColorCount() is 1. This means that "distinct" now refers to the 24-bit value, and I say so in the comment above the scan. An image that differs in more than N such values goes on to the histogram method or NeuQuant, as a vx24RGB image would.

For vx24RGB, ColourAt returns the same three bytes that the present code reads, so the counts in Run, the samples in Learn and the order of the exact colours do not change. The cost is a switch per pixel. In the scan and in Run I fetch the format once before the loop, because PixelFormat() is a virtual call. Learn already calls GetScanLine for every sample, so asking for the format there as well adds little.

A test should build the same colour picture in vx24RGB and vx32RGB, give the second one varying alpha, and expect identical palettes, counts and indexes. It should do this once with few colours and once for each value of the reduction algorithm setting with more than N colours. A vx48RGB picture whose words are the bytes shifted left by 8 should match too, with distinct red and blue values so that a swapped channel order is caught. The two-word case above pins down the high-byte rule.

@@ -37,6 +37,25 @@
     }
   }
   return best;
+}
+
+// Pixel x of a vx24RGB, vx32RGB or vx48RGB row as a 24-bit colour. The alpha of a 32-bit pixel is
+// ignored, and a 48-bit pixel keeps the high byte of each channel, so 0x80FF becomes 0x80.
+TRGB ColourAt(const uint8_t* row, int64_t x, TVxPixelFormat format) {
+  switch (format) {
+    case vx32RGB: {
+      const TRGBA& p = reinterpret_cast<const TRGBA*>(row)[x];
+      return TRGB{p.b, p.g, p.r};
+    }
+    case vx48RGB: {
+      // The words lie red first, unlike the bytes of TRGB.
+      const TRGB48& p = reinterpret_cast<const TRGB48*>(row)[x];
+      return TRGB{static_cast<uint8_t>(p.b >> 8), static_cast<uint8_t>(p.g >> 8),
+                  static_cast<uint8_t>(p.r >> 8)};
+    }
+    default:
+      return reinterpret_cast<const TRGB*>(row)[x];
+  }
 }
 
 // The product is taken in 64 bits so that large images do not overflow int.
@@ -194,12 +213,12 @@
     }
     int64_t h = 0;
     for (int64_t i = 0; i < samplePixels;) {
-      // Pixel number h is at row h / width and column h % width, with 3 bytes per pixel read as
-      // blue, green, red.
-      const uint8_t* px = bmp.GetScanLine(static_cast<int>(h / width)) + 3 * (h % width);
-      int64_t b = int64_t{px[0]} << kNetBiasShift;
-      int64_t g = int64_t{px[1]} << kNetBiasShift;
-      int64_t r = int64_t{px[2]} << kNetBiasShift;
+      // Pixel number h is at row h / width and column h % width.
+      const uint8_t* row = bmp.GetScanLine(static_cast<int>(h / width));
+      const TRGB px = ColourAt(row, h % width, bmp.PixelFormat());
+      int64_t b = int64_t{px.b} << kNetBiasShift;
+      int64_t g = int64_t{px.g} << kNetBiasShift;
+      int64_t r = int64_t{px.r} << kNetBiasShift;
       int j = Contest(b, g, r);
       AlterSingle(alpha, j, b, g, r);
       if (rad != 0) {
@@ -474,7 +493,7 @@
     return true;
   }
 
-  // The histogram is built from 24-bit pixels read as blue, green, red and cut to 5 bits. The
+  // The histogram is built from the pixels as 24-bit colours, each channel cut to 5 bits. The
   // first box holds every pixel.
   void Run(const TVxBitmap& bmp, int n, std::span<TRGB> colorMap) {
     const int width = bmp.Width();
@@ -482,12 +501,14 @@
     Total = double(std::max<int64_t>(1, PixelCount(bmp)));
     Boxes.assign(1, TBox{});
     TBox& first = Boxes[0];
+    const TVxPixelFormat format = bmp.PixelFormat();
     for (int y = 0; y < height; ++y) {
-      const uint8_t* px = bmp.GetScanLine(y);
-      for (int x = 0; x < width; ++x, px += 3) {
-        int b = px[0] >> 3;
-        int g = px[1] >> 3;
-        int r = px[2] >> 3;
+      const uint8_t* row = bmp.GetScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        const TRGB px = ColourAt(row, x, format);
+        int b = px.b >> 3;
+        int g = px.g >> 3;
+        int r = px.r >> 3;
         ++Hist[Cell(r, g, b)];
         ++first.Proj[0][r];
         ++first.Proj[1][g];
@@ -607,15 +628,15 @@
       ColorMap[i] = c;
     }
   };
-  // A colour image in any format other than vx8p or vx24RGB leaves ColorMap unwritten and
-  // ColorCount at 0.
-  if (fGrayScale || format != vx24RGB) {
+  // Whatever passes this block is a colour image in vx24RGB, vx32RGB or vx48RGB, the formats that
+  // ColourAt reads: QuantizerIsGrayScale counts every format but these and vx8p as grey.
+  if (fGrayScale || format == vx8p) {
     if (format == vx8p) {
       fColorCount = std::min(fNCol, Bitmap.PaletteLength());
       for (int i = 0; i < fColorCount; ++i) {
         put(i, Bitmap.GetPalette(i));
       }
-    } else if (fGrayScale) {
+    } else {
       fColorCount = fNCol;
       // The ramp reaches white: its last entry is 255, whatever the number of entries.
       for (int i = 0; i < fNCol; ++i) {
@@ -627,7 +648,8 @@
     return;
   }
 
-  // At most N distinct colours: keep them exactly, in order of first appearance.
+  // At most N distinct colours, compared as 24-bit values: keep them exactly, in order of first
+  // appearance.
   const int width = Bitmap.Width();
   const int height = Bitmap.Height();
   bool fits = true;
@@ -635,16 +657,17 @@
   // Each pixel is searched for linearly among the colours kept so far. The scan stops at the first
   // colour that would make N + 1.
   for (int y = 0; y < height && fits; ++y) {
-    const auto* px = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
+    const uint8_t* row = Bitmap.GetScanLine(y);
     for (int x = 0; x < width; ++x) {
-      if (std::find(colours.begin(), colours.end(), px[x]) != colours.end()) {
+      const TRGB px = ColourAt(row, x, format);
+      if (std::find(colours.begin(), colours.end(), px) != colours.end()) {
         continue;
       }
       if (static_cast<int>(colours.size()) == fNCol) {
         fits = false;
         break;
       }
-      colours.push_back(px[x]);
+      colours.push_back(px);
     }
   }
   if (fits) {
@@ -717,8 +740,8 @@
     int count = std::min(fNCol, fSrcBmp.PaletteLength());
     return FirstEqualOrNearest(fSrcBmp.PaletteBuffer(), count, cl);
   }
-  // This is reached when no palette source was set up, as for colour images in formats other than
-  // vx8p and vx24RGB.
+  // Not reached while the source image stays unchanged: the constructor sets up one of the palette
+  // sources above for every format.
   return 0;
 }
 
